RegisterSeaTypes enters all of the sea level's components in one long run, from the ocean to the on-screen texts. Halfway through, it opens vantrell::ship, and that stays in force for the stations, guns and texts that follow, while the two cannon classes have to be spelled with their full namespace. It is hard to see where a new component belongs or which namespace its name resolves in. Please organise the entries by area, with each area opening only the namespace names it uses. Registered strings, callable methods, registration order and the RegisterSeaTypes entry point must stay as they are.

RegisterSeaTypes takes the shared registry once, as r, and then makes every Register call for the sea level in a single body. It starts with Ocean and ends with SeaText. The statements are independent of each other, because each one starts from r and chains its own Method calls. Nothing in the body marks where the ocean ends and the wind, ships, stations or guns begin, apart from one blank line before the using directive.

That directive is the real source of the awkwardness. `using namespace vantrell::ship;` appears after the field entry and stays in force until the function's closing brace. WindGlobal, Sails, Keel, Ship and ShipMove need it, since they are declared in vantrell::ship. Gun, SeaLevel and SeaText are declared directly in brisko and do not need it, yet their names are looked up with it in force. The statements above the directive are resolved under different rules from those below it, so moving a line can change what it means.

The cannon entries show the opposite problem. CannonControl and ShipFire live in vantrell::gun, which the directive does not open, so they are written out in full. A comment is needed to explain why these two look different from their neighbours. In the CannonControl statement the qualified name appears twice, once as the template argument and once in the member pointer.

I want one function per area: ocean, wind, ship, stations, guns and the level itself. RegisterSeaTypes then fetches the registry and calls the six in turn. The existing entries already run in that order, so every area is a contiguous stretch and no Register statement has to move. This matters because I do not want to depend on how the registry treats insertion order. Keeping the sequence means that question never comes up.

The helpers take `ComponentRegistry& r`, so the body of each area keeps using the same name and most statements stay exactly as they are. I prefer passing the reference to calling ComponentRegistry::Get in every helper, since the lookup then stays in one place and each signature shows what the helper works on. They go in an unnamed namespace, because GameApp.cpp calls only RegisterSeaTypes and the header declares only that function. Giving the groups external linkage would suggest that a scene may register part of the sea, which nobody asks for.

A table of names and factories is another possible shape, but it fits this registry badly. Register is a template on the component type, and Method deduces its argument type from the member pointer, so each row would still need its own typed code. Section comments inside the existing function would be cheaper, but they would leave the directive running through to the end. A function body gives each group a real scope, and that is what limits a using directive.

In the wind and ship groups I keep the directive, now at the top of each body. In the station group I use two using declarations, for CannonControl and ShipFire, rather than opening the whole of vantrell::gun. At block scope such a declaration hides a name of the same spelling in an enclosing namespace, so it cannot become ambiguous with something in brisko. It also names exactly what the group borrows. ShipActivator is a brisko class and needs neither. The gun and level groups open nothing.

The Gun entry shows the difference. Suppose someone later declares a class Gun in vantrell::ship, in a header this code includes. Under the present lines, `r.Register<Gun>("Gun")` sits below the directive, so lookup finds both brisko::Gun and vantrell::ship::Gun and the statement fails to compile as ambiguous. In the new gun group no directive is in force, so the same statement still means brisko::Gun. If the new class were registered too, it would still need a different string, because the strings carry no namespace.

CannonControl shows what must not change. Today the statement registers vantrell::gun::CannonControl under the string "CannonControl" with the method "Fire" bound to its Fire member. With the using declaration, the short name CannonControl denotes the very same class, so the typeid that Register passes on is the same, and so are the string, the method name and the bound function. ShipFire likewise stays registered as "ShipFire" with no methods.

Several comments depend on position and have to follow the code. The rule that a chained Method belongs to its own Register call applies to every group, so it moves above the first one. The warning about short names competing for one string joins it there, since it matters most when the two classes sit in different groups. The comment explaining why the cannon classes are written in full becomes false, and it gives way to one about the using declarations. The advice for new components at the top should now point to the group they belong to.

The main risk is a group that is defined but never called, which would drop a whole set of components at run time. Most compilers warn about an unused function in an unnamed namespace, which helps, but I also keep the six calls together in one short body so that an omission is easy to spot. The other risk is a class that relied on the directive without anyone noticing. The headers place the station, gun and level classes in brisko or vantrell::gun, so I expect none there, and a mistake of that kind would be a compile error rather than a silent change.

A test should pin down the registry's contents, not the grouping. After RegisterSeaTypes runs, Find should return an entry for at least one string from each area, for instance "Ocean", "WindGlobal", "Keel", "CannonControl", "Gun" and "SeaText". The "CannonControl" entry should list "Fire", and the "SeaText" entry should list "Show" with the String argument kind. These checks hold for the present function as well, so they can be written first and then guard the reorganisation.

@@ -2,7 +2,9 @@
  * Enters the sea level's components in the shared component registry, each under a string, and
  * attaches to some of them the methods that can be called by name. The strings stay as they are
  * when a C++ class or method is renamed, while changing a string breaks whatever still refers to
- * the old one. A new sea component needs its own entry here and its header among the includes.
+ * the old one. The entries are grouped by area, one function to each, and RegisterSeaTypes runs
+ * the groups. A new sea component needs its own entry in the group it belongs to and its header
+ * among the includes.
  */
 #include "game/sea/SeaTypes.h"
 
@@ -40,10 +42,15 @@
 
 namespace brisko {
 
-void RegisterSeaTypes() {
-    auto& r = ComponentRegistry::Get();
-    // A chained Method belongs to the type registered at the start of its statement, so it has to
-    // stay attached to that Register call.
+namespace {
+
+// Two rules hold in every group below. A chained Method belongs to the type registered at the
+// start of its statement, so it has to stay attached to that Register call. The registered strings
+// carry no namespace, so two classes with the same short name would compete for one string, even
+// when they sit in different groups.
+
+// The water: its parts and surface, the wave clock, and what floats on it or lies under it.
+void RegisterOceanTypes(ComponentRegistry& r) {
     r.Register<Ocean>("Ocean").Method("ff", &Ocean::ff);
     r.Register<WaveTimeController>("WaveTimeController").Method("SetNewTime", &WaveTimeController::SetNewTime);
     r.Register<OceanCell>("OceanCell");
@@ -56,10 +63,13 @@
     r.Register<OceanPart>("OceanPart");
     // field is a class in lower case, and its string keeps that case.
     r.Register<field>("field");
+}
 
+// The wind and the things that show it.
+void RegisterWindTypes(ComponentRegistry& r) {
+    // WindGlobal lives in vantrell::ship. The directive ends with this function, so a group that
+    // needs the namespace opens it for itself.
     using namespace vantrell::ship;
-    // The using directive above opens vantrell::ship for the classes below. The registered strings
-    // carry no namespace, so two classes with the same short name would compete for one string.
     r.Register<WindGlobal>("WindGlobal")
         .Method("UpdateWind", &WindGlobal::UpdateWind)
         .Method("SetWindFromEditorVector", &WindGlobal::SetWindFromEditorVector)
@@ -68,6 +78,12 @@
     r.Register<Windmill>("Windmill");
     r.Register<WindParticles>("WindParticles").Method("EmitWindLine", &WindParticles::EmitWindLine);
     r.Register<WindFly>("WindFly");
+}
+
+// The ships, their moving parts and what is mounted on the hull.
+void RegisterShipTypes(ComponentRegistry& r) {
+    // Sails, Keel, Ship and ShipMove live in vantrell::ship, the others directly in brisko.
+    using namespace vantrell::ship;
     r.Register<Sails>("Sails");
     r.Register<Keel>("Keel").Method("SetKeelRotation", &Keel::SetKeelRotation);
     // Ship shares SetKeelRotation with Keel and SetKeelRotationSingle with ShipMove. Each name is
@@ -87,16 +103,26 @@
     // unused can break these lines.
     r.Register<Compass>("Compass");
     r.Register<HelmInput>("HelmInput");
+}
+
+// The places where a player takes control: the helm and the cannons.
+void RegisterStationTypes(ComponentRegistry& r) {
+    // The cannon classes live in vantrell::gun. Only these two names are brought in, so nothing
+    // else from that namespace can clash with a class of brisko.
+    using vantrell::gun::CannonControl;
+    using vantrell::gun::ShipFire;
     r.Register<ShipActivator>("ShipActivator")
         .Method("OnActivateTriggerE", &ShipActivator::OnActivateTriggerE)
         .Method("OnSignal", &ShipActivator::OnSignal)
         .Method("WASDCALLED", &ShipActivator::WASDCALLED)
         .Method("OnActivateTrigger", &ShipActivator::OnActivateTrigger)
         .Method("EnableSingleControling", &ShipActivator::EnableSingleControling);
-    // These two classes live in vantrell::gun, which the using directive doesn't open, so they are
-    // written out in full.
-    r.Register<vantrell::gun::CannonControl>("CannonControl").Method("Fire", &vantrell::gun::CannonControl::Fire);
-    r.Register<vantrell::gun::ShipFire>("ShipFire");
+    r.Register<CannonControl>("CannonControl").Method("Fire", &CannonControl::Fire);
+    r.Register<ShipFire>("ShipFire");
+}
+
+// The guns, what they fire and what they hit. All of these classes live directly in brisko.
+void RegisterGunTypes(ComponentRegistry& r) {
     r.Register<Gun>("Gun")
         .Method("StartShooting", &Gun::StartShooting)
         .Method("StopShooting", &Gun::StopShooting)
@@ -108,9 +134,26 @@
     r.Register<GroundRevolver>("GroundRevolver").Method("DoSomeThing", &GroundRevolver::DoSomeThing);
     r.Register<GunPickup>("GunPickup").Method("Pick", &GunPickup::Pick);
     r.Register<ShotTarget>("ShotTarget");
+}
+
+// The level's own set-up and its texts.
+void RegisterLevelTypes(ComponentRegistry& r) {
     r.Register<SeaLevel>("SeaLevel");
     // Show takes one string, so a call by name has to supply it, either a sea key or plain text.
     r.Register<SeaText>("SeaText").Method("Show", &SeaText::Show);
 }
 
+}  // namespace
+
+void RegisterSeaTypes() {
+    auto& r = ComponentRegistry::Get();
+    // A group that is not called here leaves its components unknown to the registry.
+    RegisterOceanTypes(r);
+    RegisterWindTypes(r);
+    RegisterShipTypes(r);
+    RegisterStationTypes(r);
+    RegisterGunTypes(r);
+    RegisterLevelTypes(r);
+}
+
 }  // namespace brisko
